Reading and writing the stored camera offset does far more work than such a short text needs. Every read copies the text into a new string before checking it, sends even the program's own "hh:mm:ss" output through the date library's general parser, and works out a full calendar date just to check the year. Every write goes through the library's general formatter. Make both directions cheaper, above all for text the program wrote itself. Accepted texts, resulting offsets, the 1970 to 9999 range and the documented stored format must stay as they are.

`Read` and `Write` are small, but each takes the most general route available. `Read` builds a `std::string` from its `std::string_view`, runs `Plausible` over it, and hands it to `bpt::duration_from_string`. `Write` hands every ordinary offset to `bpt::to_simple_string`. Probably neither runs in a tight loop, since the dialog reads the stored offset when it is set up, so I expect a modest gain. Still, this conversion is the file's main job, and most of its cost is avoidable.

The first cost is the copy. `Plausible` takes a `const std::string&`, so the string has to exist even when the text is refused at its first character. The function only indexes the text, asks for its size and compares it with "-", all of which a `std::string_view` offers. With that parameter type, the string is needed only when the library is about to parse it.

The second cost is the library parser. It splits the text into tokens and converts each one generically, which suits arbitrary input. The usual input is not arbitrary, though: it is what `Write` stored, namely an optional minus, at least two hour digits, two minute digits, two second digits and perhaps a full-length fraction. I can recognise that shape by its length and the positions of its separators, and read the digits directly.

I don't want to replace the library parser altogether. `Plausible` also admits texts such as "1:2:3", "90" or "01:30:00.5", and what these mean is decided by `duration_from_string`. Copying all of its lenient rules by hand would risk changing an offset someone has edited into the preference. So the direct reader, `ReadWritten`, accepts only the written form and answers not-a-date-time for anything else. `Read` then falls back to `Plausible` and the library, as it does today.

Take "-01:30:00". Today it is copied, scanned and tokenised, and comes out as minus one and a half hours. With the new code the minus is taken off, the first colon is found at index 2, the remaining length of 8 equals 2 + 6, and the numbers 1, 30 and 0 go to the `time_duration` constructor, whose result is inverted. The offset is the same. For "01:30:00.5" the length is 10, which is neither 8 nor 15 at six fraction digits, so the library parses it exactly as before.

Some details of the direct reader matter. The helper `Number` accepts digits only, because a general integer conversion could let a minus through inside a field. Hours are limited to eight digits, so the value fits an `int`; longer ones go to the library. Minutes or seconds above 59, as in "00:75:00", are passed to the constructor unchanged, which carries them over into hours and minutes; as far as I know the library parser ends in the same constructor, so a test should confirm that both routes agree. The fraction length comes from `num_fractional_digits()` instead of a literal 6, so it follows the library's configured resolution.

The third cost is the year check. `camera.date().year()` turns a time count into a calendar date, only to compare one number with 1970 and 9999. Two fixed points in time express the same range: midnight at the start of 1970, and 24 hours after midnight on 9999-12-31. The upper bound is exclusive, so the last instant of 9999 stays accepted. I build it by addition because the library's date class does not accept the year 10000. Function-local constants mean the two bounds are worked out once, and `camera` is then compared directly.

With `now` in 2024, "-525960:00:00" still lands in 1964. Today the year is extracted and found to be below 1970; with the new code `camera` is earlier than `kFirst`, and the result is again not-a-date-time. The special-value check on `camera` still comes before the comparison, so a `now` that is itself special is still refused.

For `Write`, `snprintf` into a local buffer is enough. A negative offset has negative components, so I invert it first and print the minus separately; otherwise the sign would appear in several fields. Minus ninety minutes gives "-01:30:00" as before, and half a second gives "00:00:00.500000", with the fraction appended only when it is not zero. One possible difference needs checking: the library formats through a stream, so if the program installs a global C++ locale with digit grouping, hours from 1000 up may carry separators today. The new code never writes them, which matches the documented format and is what `Plausible` accepts.

Tests should pin equivalence, not speed. Useful cases are round trips of zero, negative and fractional offsets and of hours with more than two digits; the shapes that miss the direct reader, such as "1:2:3" and "01:30:00.5"; refused texts such as "", "-", "01:-5:00" and "1:2:3:4"; and offsets that land just inside and just outside each end of the range. No declaration changes, so `CameraOffsetDialog` can keep calling `Read` as it does.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored camera offset text into a duration and back, and supplies the local time the
- * offset is added to. Read filters the text through Plausible before the date library parses it,
- * then tries the result against the caller's `now`; a failure at either stage becomes
- * not-a-date-time instead of an exception. Write is the way back. No state is kept between calls.
+ * offset is added to. Read takes the form that Write produces directly and filters any other text
+ * through Plausible before the date library parses it, then tries the result against the caller's
+ * `now`; a failure at any stage becomes not-a-date-time instead of an exception. Write is the way
+ * back. No state is kept between calls.
  */
 #include "Source/UI/Dialogs/CameraOffset.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdio>
 #include <ctime>
 
 #include "base/Clock.h"
@@ -19,7 +21,7 @@
 
 // A second minus, a second point, a colon after the point or a third colon is refused:
 // "-01:30:00.5" passes, "1.5:00" and "1:2:3:4" do not.
-bool Plausible(const std::string& text) {
+bool Plausible(std::string_view text) {
   // duration_from_string is lenient: it reads what it can and ignores the
   // rest. Only digits, colons, one leading minus and one fraction point are
   // an offset.
@@ -39,13 +41,46 @@
   return colons <= 2 && text != "-";
 }
 
+// The value of at most nine digits, or -1 when there is any other character.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads only the form that Write produces, without the library's tokenizer: "-01:30:00" is read
+// here, while "1:2:3" and "01:30:00.5" give not-a-date-time and are left to the library.
+bpt::time_duration ReadWritten(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Eight hour digits fit an int; a missing colon gives npos, which is refused as too long.
+  const std::size_t hourDigits = text.find(':');
+  if (hourDigits < 2 || hourDigits > 8) return bpt::not_a_date_time;
+  const std::size_t whole = hourDigits + 6;  // up to the end of ":mm:ss"
+  const bool hasFraction = text.size() == whole + 1 + bpt::time_duration::num_fractional_digits();
+  if (text.size() != whole && !hasFraction) return bpt::not_a_date_time;
+  if (text[hourDigits + 3] != ':' || (hasFraction && text[whole] != '.')) return bpt::not_a_date_time;
+  const int hours = Number(text.substr(0, hourDigits));
+  const int minutes = Number(text.substr(hourDigits + 1, 2));
+  const int seconds = Number(text.substr(hourDigits + 4, 2));
+  const int fraction = hasFraction ? Number(text.substr(whole + 1)) : 0;
+  if (hours < 0 || minutes < 0 || seconds < 0 || fraction < 0) return bpt::not_a_date_time;
+  const bpt::time_duration offset(hours, minutes, seconds, fraction);
+  return negative ? offset.invert_sign() : offset;
+}
+
 }  // namespace
 
 bpt::time_duration Read(std::string_view text, const bpt::ptime& now) {
-  const std::string value(text);
-  if (!Plausible(value)) return bpt::not_a_date_time;
   try {
-    const bpt::time_duration offset = bpt::duration_from_string(value);
+    bpt::time_duration offset = ReadWritten(text);
+    if (offset.is_special()) {
+      if (!Plausible(text)) return bpt::not_a_date_time;
+      offset = bpt::duration_from_string(std::string(text));
+    }
     // Special values have to go before hours() and the addition, which need an ordinary duration.
     if (offset.is_special()) return bpt::not_a_date_time;
     // Far beyond the calendar: the sum below would leave the library's range.
@@ -54,8 +89,10 @@
     const bpt::ptime camera = now + offset;
     if (camera.is_special()) return bpt::not_a_date_time;
     // With `now` in 2024, "-525960:00:00" is 60 years back and lands in 1964, so it is refused.
-    const int year = camera.date().year();
-    if (year < 1970 || year > 9999) return bpt::not_a_date_time;
+    // Comparing points in time avoids working out a calendar date for `camera`.
+    static const bpt::ptime kFirst(boost::gregorian::date(1970, 1, 1));
+    static const bpt::ptime kEnd = bpt::ptime(boost::gregorian::date(9999, 12, 31)) + bpt::hours(24);
+    if (camera < kFirst || camera >= kEnd) return bpt::not_a_date_time;
     return offset;
   } catch (const std::exception&) {
     return bpt::not_a_date_time;
@@ -66,7 +103,21 @@
   // The library's own text for a special value has letters in it, which Plausible would refuse on
   // the next Read.
   if (offset.is_special()) return "00:00:00";
-  return bpt::to_simple_string(offset);
+  // Every component of a negative duration is negative, so the sign is taken off first.
+  const bool negative = offset.is_negative();
+  const bpt::time_duration size = negative ? offset.invert_sign() : offset;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s%02lld:%02d:%02d", negative ? "-" : "",
+                static_cast<long long>(size.hours()), static_cast<int>(size.minutes()),
+                static_cast<int>(size.seconds()));
+  std::string written(text);
+  const long long fraction = size.fractional_seconds();
+  if (fraction != 0) {
+    std::snprintf(text, sizeof(text), ".%0*lld",
+                  static_cast<int>(bpt::time_duration::num_fractional_digits()), fraction);
+    written += text;
+  }
+  return written;
 }
 
 bpt::ptime LocalNow() {
